The submission benchmark measures just one direction. It posts a 5 MB form and gets a 22-byte answer back, so the cost of receiving an answer and saving it to a file barely shows. A slowdown in that half of the network layer would go unnoticed. Please also measure a small form that gets a 5 MB answer, against libcurl as now, printed as submit_answer_5MB and for information. Keep submit_post_5MB with its goal of 1.2. Both measurements should also report an error when the last answer of a run was not saved at full length.

The benchmark has one workload. `kFormSize` is `5u << 20`, which is 5,242,880 bytes, and the `Setup` constructor writes a form of that length. The same constructor gives the loopback server the body `<XFDL>thank you</XFDL>`, which is 22 bytes. Nearly all the bytes of an iteration therefore travel from the client to the server, and the return path carries almost nothing.

That matters because a submission has two halves. The network layer also receives the answer, asks its observer for a file name and writes the body there. With 22 bytes to save, the cost of that path disappears behind the upload. If the layer became slower at receiving, the ratio of `submit_post_5MB` would hardly move.

The mirror image of the present workload fills the gap: a small form posted, and 5,242,880 bytes sent back. I choose 2,048 bytes for the small form, so the upload is as negligible there as the answer is in the existing pair. Keeping the large size equal in both directions also makes the two results easy to read side by side.

I could raise the answer size in the existing pair and keep a single measurement. That would mix both directions into one ratio, and `submit_post_5MB` would no longer measure what its name and its goal of 1.2 were set for. A second pair leaves the first workload alone and says which direction is slow.

A pair with a small form and a small answer is also tempting, as it would show the cost per request. I leave it out because the loopback server starts a thread for each connection and joins those threads only when it is destroyed. Very short iterations would pile up a great many of them. A 5 MB transfer is long enough that the number of iterations should stay modest, much as in the existing pair.

The two lambdas that do the posting contain nothing specific to a direction except what they take from `Setup` and `kFormSize`. I therefore turn the registration into a function, `post_pair`, which takes the name, the goal and a function that returns the setup. Both lambdas capture that function pointer under the name `setup`, so the line `Setup &s = setup();` works in each of them as it stands. Copying the two bodies for the second direction would be the alternative, but then every later correction to the stepping loop or the curl options would have to be made twice.

`Setup` becomes a description of one workload: a name for its files, the form's length and the answer's body. Each workload owns its own `sutest::Loopback`. The server does have a `respond` hook that could choose an answer from the raw request, which would let one server handle both. That would make the benchmark inspect request lines, though, and two servers with a fixed `answer` each are simpler. Giving each setup its own file names also keeps the answer of one direction from being taken for the answer of the other.

Passing a function, and not a `Setup` object, is deliberate. Registration happens during static initialisation, and a `Setup` object built there would start a server thread and write a form before `main`, even for a pair that a filter excludes. `large_form` and `large_answer` each hold a function-local static, so a workload is created when one of its benchmarks first runs and is then reused, as the present `setup()` does for its single workload.

`Waiter` has to follow, because its `answer_file` currently returns `setup().answer` from the single global setup. It now takes the `Setup` it works for and keeps a reference to it. The setup is a static that outlives the iteration, and the waiter itself is local to the iteration, so the reference cannot dangle. The rest of the observer, including `done` and `finished`, needs no change.

On the peer side, the announced body length must match the file being posted. Today `CURLOPT_POSTFIELDSIZE_LARGE` receives `kFormSize`, which is right only for the large form. If it stayed at 5,242,880 for a 2,048-byte form, libcurl would announce far more than `read_file` can deliver, and the server would wait for bytes that never come. The length therefore comes from `s.formSize`, the same member that determines how much the constructor writes. The comment about keeping the two lengths equal moves to that member.

Once the answer is the payload, a check on the status alone is thin. Our side tests `request->status()` against `kSucceeded`, but neither side looks at the file it was supposed to produce. A run that saved too little would look faster than it is. I add `answer_saved`, which opens the answer at its end and compares the position with `answerSize`. Under the present lines, a saved file of 0 bytes in place of 22 passes unnoticed if the transfer itself reports success. Under the new ones, the size 0 does not equal 22 and the benchmark reports an error.

The check runs once, after the timed loop, so it costs nothing in the measured time. It therefore covers the last answer of a run and not each one, which I accept in exchange for leaving the loop as it is. Google Benchmark may run a body several times while it settles on an iteration count, so a complete file from an earlier run could hide a later failure. For that reason `answer_saved` also removes the file after looking at it. If a transfer has already called `SkipWithError`, a second call after the loop should do no harm, since the library probably keeps the first message.

For the new pair I pass `pwsbench::kInformation` as the goal. I have no measured basis for a bound on the receiving side, and an invented 1.2 would look like a decision somebody had made. The shared header defines this constant for pairs that are shown without a goal, so the printed line will say so. A real goal can replace it once there are figures from the machines that matter.

What should be confirmed afterwards is plain from the values. `submit_post_5MB` still sends 5,242,880 bytes, receives 22 and keeps its goal of 1.2. `submit_answer_5MB` sends 2,048 bytes and must end with a file of 5,242,880 bytes on both sides. Temporarily making `answerSize` differ from the body's length should turn both benchmarks of a pair into errors, which would show that the check is really in force.

@@ -1,7 +1,8 @@
-// A 5 MB form posted over loopback through tess_url's network layer (stepped as the
+// Two submissions over loopback through tess_url's network layer (stepped as the
 // program steps it: wait on its sockets, then one bounded step) against libcurl's
-// curl_easy_perform of the same POST.  The server is the submission tests' loopback
-// server, answering a small form.
+// curl_easy_perform of the same POST: a 5 MB form that gets a small answer, and a
+// small form that gets a 5 MB answer.  Each has a server of its own, the submission
+// tests' loopback server.
 #include <curl/curl.h>
 #include <poll.h>
 
@@ -17,40 +18,64 @@
 
 namespace {
 
-// 5,242,880 bytes. It is both the length of the file written and the body length announced to
-// libcurl, so the two must stay equal.
-constexpr size_t kFormSize = 5u << 20;
+// 5,242,880 bytes: the side of a submission that is being measured.
+constexpr size_t kLargeSize = 5u << 20;
+// 2,048 bytes: a form whose upload hardly counts beside a large answer.
+constexpr size_t kSmallSize = 2u << 10;
 
+// One submission: the form posted, the server that takes it and the answer it gives.
 struct Setup {
     sutest::Loopback server;
     std::string form, answer;
-    Setup() {
-        server.answer.body = "<XFDL>thank you</XFDL>";
-        form = pwsbench::scratch_dir() + "/form.xfdl";
-        answer = pwsbench::scratch_dir() + "/answer.frm";
+    // formSize is both the length of the file written and the body length announced to libcurl, so
+    // the two stay equal. answerSize is the length a saved answer must have.
+    size_t formSize, answerSize;
+    Setup(const std::string &name, size_t formBytes, const std::string &answerBody)
+        : formSize(formBytes), answerSize(answerBody.size()) {
+        server.answer.body = answerBody;
+        form = pwsbench::scratch_dir() + "/" + name + ".xfdl";
+        answer = pwsbench::scratch_dir() + "/" + name + "-answer.frm";
         // The temporary stream is closed at the end of this statement, so the whole file is on
         // disk before a post reads it.
-        std::ofstream(form, std::ios::binary) << std::string(kFormSize, 'x');
+        std::ofstream(form, std::ios::binary) << std::string(formSize, 'x');
     }
 };
 
-// Made on first use and shared by both benchmarks and by the Waiter, so the server starts once.
-Setup &setup() {
-    static Setup s;
+// Each setup is made on first use and shared by the two benchmarks of its pair and by their
+// Waiter, so its server starts once.
+Setup &large_form() {
+    static Setup s("large-form", kLargeSize, "<XFDL>thank you</XFDL>");
     return s;
+}
+Setup &large_answer() {
+    static Setup s("large-answer", kSmallSize, std::string(kLargeSize, 'x'));
+    return s;
+}
+
+// True when the answer saved last has the length the server sent. The file is removed, so a later
+// run cannot pass on an answer that this one left behind.
+bool answer_saved(const Setup &s) {
+    std::ifstream in(s.answer, std::ios::binary | std::ios::ate);
+    bool whole = in && size_t(in.tellg()) == s.answerSize;
+    std::remove(s.answer.c_str());
+    return whole;
 }
 
 // Receives the engine's callbacks for one request. It offers no credentials, names the answer file
 // and ends the stepping loop through done; success is judged separately from the request's status.
 class Waiter : public pw::net::Observer {
 public:
+    explicit Waiter(const Setup &setup) : setup_(setup) {}
     bool done = false;
     void progress(pw::net::Request &, int32_t) override {}
     bool credentials(pw::net::Request &, const std::string &, bool, std::string *, std::string *) override {
         return false;
     }
-    std::string answer_file(pw::net::Request &, const std::string &) override { return setup().answer; }
+    std::string answer_file(pw::net::Request &, const std::string &) override { return setup_.answer; }
     void finished(pw::net::Request &) override { done = true; }
+
+private:
+    const Setup &setup_;
 };
 
 // Returns 0 at the end of the file, which tells libcurl that the body is finished.
@@ -63,17 +88,19 @@
     return std::fwrite(buffer, size, count, static_cast<FILE *>(data));
 }
 
-const bool registered = [] {
+// Registers the pair that posts the form of one setup. The setup is made when one of the two
+// benchmarks first runs, not here, so a pair that is filtered out starts no server.
+bool post_pair(const std::string &name, double goal, Setup &(*setup)()) {
     auto r = pwsbench::pair(
-        "submit_post_5MB", Measure::Time, 1.2,
-        [](benchmark::State &state) {
+        name, Measure::Time, goal,
+        [setup](benchmark::State &state) {
             Setup &s = setup();
             // One engine serves every pass of a run, while the peer makes a new curl handle each
             // time.
             pw::net::Engine engine;
             if (!engine.start("PWS_Viewer", "4.1")) state.SkipWithError("the engine did not start");
             for (auto _ : state) {
-                Waiter waiter;
+                Waiter waiter(s);
                 pw::net::Request *request = nullptr;
                 // A post that is refused leaves a null request, which skips the loop and is
                 // reported by the check after it.
@@ -93,8 +120,9 @@
                 // observer.
                 delete request;
             }
+            if (!answer_saved(s)) state.SkipWithError("the answer was not saved whole");
         },
-        [](benchmark::State &state) {
+        [setup](benchmark::State &state) {
             Setup &s = setup();
             for (auto _ : state) {
                 CURL *e = curl_easy_init();
@@ -110,7 +138,7 @@
                 curl_easy_setopt(e, CURLOPT_POST, 1L);
                 // The body comes through the read callback, so libcurl cannot know its length
                 // unless told. HTTP/1.0 has no chunked bodies to fall back on.
-                curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(kFormSize));
+                curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(s.formSize));
                 curl_easy_setopt(e, CURLOPT_READFUNCTION, read_file);
                 curl_easy_setopt(e, CURLOPT_READDATA, in);
                 curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, write_file);
@@ -124,10 +152,15 @@
                 std::fclose(out);
                 curl_easy_cleanup(e);
             }
+            if (!answer_saved(s)) state.SkipWithError("the answer was not saved whole");
         });
     r.ours->Unit(benchmark::kMillisecond);
     r.peer->Unit(benchmark::kMillisecond);
     return true;
-}();
+}
+
+// The large answer is shown for information: no bound has been settled for it.
+const bool registered = post_pair("submit_post_5MB", 1.2, large_form) &&
+                        post_pair("submit_answer_5MB", pwsbench::kInformation, large_answer);
 
 }  // namespace
